CreateScript and CreateScriptForEvent go wrong when host code calls one of them again before the first call has ended. During the insertion, for example from a scrTagInsert handler, the second call gets the used dialog instead of a fresh one. While the dialog is open, the second call overwrites its mode and its script, then unloads it.

A call made during the insertion should get a fresh dialog. A call made while the dialog is in use should fail with 400 and disturb nothing. The dialog should also be allowed to close after a failure. An unload error may now surface before the document is touched.

The script dialog is a single instance per thread, and so is ScriptTagMode, the flag that tells the dialog what to build. Both methods treat a call as if it had these two things to itself. CreateScript sets the flag to true, CreateScriptForEvent sets it to false, and then runScriptDialog loads the dialog, shows it, inserts the result and unloads it. The comment on the guard promises that the next call starts from a freshly loaded dialog, but that only holds if the next call begins after the present one has completely ended.

The first weak point is the line that calls insert(dialog->RetrieveData()). At that moment the dialog is hidden but still loaded, because setCanUnload, dialog.reset() and guard.finish() all come afterwards. The insertion runs host code: CreateScript raises scrTagInsert, and a write to the host's document can probably trigger a change handler of its own. If such a handler calls either method, scriptDialog() returns the same instance, since a new one is only created after an unload.

Take CreateScript with its argument omitted. The user types alert(1) and presses Insert, and the scrTagInsert handler then calls CreateScriptForEvent, also without an argument. Under the present lines ScriptTagMode becomes false, but Form_Load does not run again, so the dialog is still set up for a whole tag. Its script box is not reassigned either, because the argument is missing, so it probably still holds alert(1). The inner call then unloads the dialog, and the outer call goes on to use its pointer to that same dialog and to unload a second time.

The second weak point is the time while the dialog is open. A modal show still lets the host's handlers run, so a timer or another ZoScrPad on the thread can call in. Suppose CreateScript is showing the dialog with alert(1) typed, and CreateScriptForEvent(u"x = 1") arrives. Today the flag flips to false under the open dialog, setScriptText replaces the user's text with x = 1, and a second showModal is attempted on a form that is already shown. However that attempt ends, the inner guard unloads the dialog that the outer call is still waiting on.

For the first problem, the dialog's part of the call has to finish before the insertion starts. I move that part into askForScript, which returns an optional String: the script after Insert, nothing after Cancel. It copies the result out, finishes the guard and returns, and runScriptDialog calls insert only after that. In the alert(1) example the handler's CreateScriptForEvent now sets the flag to false, loads a new dialog whose Form_Load reads false, and finds that dialog's own default script box.

For the second problem I refuse the call. Queuing it would need a place to keep pending requests, and the caller expects the method to return with the work done. Error 400, err::FormAlreadyShown, already exists in the program's error numbers and says exactly what is wrong. The refusal has to come before ScriptTagMode is written, since writing the flag is the first piece of damage, so I put the check and the assignment together in setScriptTagMode. With the x = 1 call, the flag then stays true, alert(1) stays in the box, and the outer dialog stays loaded.

The marker for a dialog in use must be per thread, not per control, because two ZoScrPad objects on one thread share both the dialog and the flag. A thread_local bool beside the helpers does that, and it needs no new member on the class. DialogUse sets it and clears it in its destructor, so an exception cannot leave the thread locked out. It is the first local in askForScript, so it is destroyed last: the marker covers the dialog's start-up, the modal show and the unload, and it is clear again by the time the insertion runs.

The same region has a gap on the failure path. setCanUnload(true) is reached only when nothing throws. If converting the argument fails, as it does with error 94 for a Null, or if showModal fails, the guard's destructor runs unloadScriptDialog on a dialog that was never allowed to close, while the local pointer still holds a reference. Whether the unload then takes full effect depends on the dialog, but the guard's promise should not rest on that. I give the guard a function that allows the close, drops the pointer and unloads, so success and failure take the same steps in the same order. The function captures dialog by reference, which is safe because dialog is declared before the guard and so outlives it.

Moving the unload forward has two visible effects. The mouse pointer is back to the default while the document is being written, where today it is still the hourglass. And an error from guard.finish() now leaves the call before anything is inserted, whereas today the insertion has already happened when that error appears. I accept the second effect because a call that reports a failed unload then leaves the document as it was, instead of failing after it has changed it.

The ordinary cases keep their results. Cancel still inserts nothing. An empty script after Insert is still inserted, because the optional then holds an empty String, which is different from holding nothing. An omitted argument still leaves the script box alone, and any other value is still converted to text and assigned. If the insertion itself fails, for instance with 91 because no document is set, the same error reaches the caller, only with the dialog already gone.

I leave ScriptTagMode as the last accepted call set it and do not restore it. Each accepted call writes the flag before its own dialog is loaded, and a refused call no longer writes it, so an old value cannot reach a later dialog.

Tests should cover a scrTagInsert handler that calls CreateScriptForEvent once and finds a newly loaded dialog in the bare script mode. Another should call in from a second control while the dialog is shown, expect 400, and check that the flag, the typed text and the outer insertion are unaffected. A third should pass Null, expect 94, and then make a normal call, which shows both that the marker was cleared and that the dialog was loaded afresh.

@@ -4,7 +4,9 @@
  * runScriptDialog. Before the dialog opens, each method sets the thread's ScriptTagMode, which the
  * dialog reads to choose between a full script tag and a bare handler. On Insert, CreateScript
  * wraps the document's selection and raises scrTagInsert, while CreateScriptForEvent replaces the
- * whole document text.
+ * whole document text. The dialog is unloaded before the document is touched, so host code that
+ * runs during the insertion may call either method again. A call made while the dialog is still in
+ * use fails with 400.
  */
 #include "ZoScrPad.h"
 
@@ -14,6 +16,8 @@
 
 #include "Modules/Common/DialogGuard.h"
 #include "Platform/Automation/ClassFactory.h"
+
+#include <optional>
 
 namespace zova::scrpad {
 
@@ -25,6 +29,52 @@
 // The only parameter of both methods, typed Any; runScriptDialog treats a missing value as "keep
 // the dialog's own script box".
 const ParamInfo defaultScriptText{"DefaultScriptText", T::Any, false, true};
+
+// True on this thread from before the script dialog is loaded until it is unloaded. The dialog and
+// ScriptTagMode are both one per thread, so the flag covers all ZoScrPad instances of the thread.
+thread_local bool dialogInUse = false;
+
+// Keeps dialogInUse set for its own lifetime and clears it on every way out.
+class DialogUse {
+public:
+    DialogUse() { dialogInUse = true; }
+    DialogUse(const DialogUse&) = delete;
+    DialogUse& operator=(const DialogUse&) = delete;
+    ~DialogUse() { dialogInUse = false; }
+};
+
+// Sets the mode for the dialog about to be loaded. While a dialog is in use the call is refused
+// before the flag is written, because that dialog still depends on it.
+void setScriptTagMode(bool scriptTagMode) {
+    if (dialogInUse)
+        throw AutomationError(err::FormAlreadyShown);
+    scriptPadSettings().ScriptTagMode = scriptTagMode;
+}
+
+// Runs the modal script dialog from loading to unloading. The result is the dialog's script after
+// Insert, and nothing after Cancel.
+std::optional<String> askForScript(const Variant& DefaultScriptText) {
+    DialogUse use;
+    auto dialog = scriptDialog();
+    // However the dialog ends, a failure included, the pointer is the default again and the
+    // dialog is allowed to close and unloaded, so that the next call starts from a freshly
+    // loaded one.
+    DialogGuard guard([&dialog] {
+        dialog->setCanUnload(true);
+        dialog.reset();
+        unloadScriptDialog();
+    });
+    // A missing argument leaves the script box as the freshly loaded dialog has it. Any other
+    // value is converted to text, and assigning it runs ScriptText_Change.
+    if (!DefaultScriptText.isMissing())
+        dialog->setScriptText(DefaultScriptText.toString());
+    dialog->showModal();
+    std::optional<String> script;
+    if (dialog->HitOk())
+        script = dialog->RetrieveData();
+    guard.finish();
+    return script;
+}
 
 std::vector<Binding<ZoScrPad>> bindings() {
     // The property bindings come first and the two methods are appended after them. Each method
@@ -69,7 +119,7 @@
 void ZoScrPad::CreateScript(const Variant& DefaultScriptText) {
     // Must be set before runScriptDialog, because creating the dialog runs Form_Load, which reads
     // this flag to enable the tag fields and add the ASP nodes.
-    scriptPadSettings().ScriptTagMode = true;
+    setScriptTagMode(true);
     runScriptDialog(DefaultScriptText, [this](const String& block) {
         // The dialog's block ends after the hide-comment opener and any script, so
         // InsertScriptBlock adds the comment closer and the closing tag.
@@ -79,7 +129,7 @@
 }
 
 void ZoScrPad::CreateScriptForEvent(const Variant& DefaultScriptText) {
-    scriptPadSettings().ScriptTagMode = false;
+    setScriptTagMode(false);
     // Overwrites the whole text of the host document with the dialog's result and raises no event,
     // so no undo snapshot is taken here.
     runScriptDialog(DefaultScriptText,
@@ -88,21 +138,11 @@
 
 void ZoScrPad::runScriptDialog(const Variant& DefaultScriptText,
                                const std::function<void(const String&)>& insert) {
-    auto dialog = scriptDialog();
-    // However the call ends, a failure included, the pointer is the default again and the
-    // dialog is unloaded, so that the next call starts from a freshly loaded one.
-    DialogGuard guard(unloadScriptDialog);
-    // A missing argument leaves the script box as the freshly loaded dialog has it. Any other
-    // value is converted to text, and assigning it runs ScriptText_Change.
-    if (!DefaultScriptText.isMissing())
-        dialog->setScriptText(DefaultScriptText.toString());
-    dialog->showModal();
-    if (dialog->HitOk())
-        insert(dialog->RetrieveData());
-    // Allows the dialog to close, whether Insert or Cancel was what hid it.
-    dialog->setCanUnload(true);
-    dialog.reset();
-    guard.finish();
+    // The dialog is already unloaded when `insert` runs. Writing to the host and raising the
+    // event can run host code that calls CreateScript or CreateScriptForEvent again, and such a
+    // call must load a dialog of its own.
+    if (const auto script = askForScript(DefaultScriptText))
+        insert(*script);
 }
 
 void ZoScrPad::InsertScriptBlock(const String& block, const String& closingTag) {
